The Varsel id tests do not cover the device lists a machine with several controllers really gives. A repeated id is only tried right after its first occurrence, and the table limit is only tried with ids that each appear once. A limit that wrongly counted paths instead of controllers would therefore pass.

Please cover repeats behind other controllers, unusable paths between good ones, misplaced ids, many collections per controller, and paths arriving after the table is full. Also check that collected ids give the right Hestrel remove arguments for collections 1 to 7.

The test for the table limit builds eleven paths in a loop, with product ids from 0100 to 010a, and expects ten entries with 0109 as the last. Its own comment says that all the ids are different, so no path is dropped as a duplicate. That makes the test blind to one kind of mistake: as long as every id occurs once, a limit on the number of paths and a limit on the number of distinct ids give the same result.

The difference matters because one controller shows up as several HID collections. Varsel.h promises a table of ten ids in the order found and without duplicates, and it gives 1 to 7 as the range of the collection suffix for the remove arguments. A machine with a few controllers can therefore easily produce more than ten paths, and this is the input I want the tests to represent.

The clearest example is ten controllers with seven collections each, which makes 70 paths. The expected result is the ten ids 0100 to 0109 in order. If repeats used up places, the first ten paths would be the seven collections of 0100 and three of 0101, so only two different controllers would be kept. The present eleven paths cannot expose that, while the new comparison of the whole list fails at once. I put the collection loop inside the controller loop on purpose, because the repeats of the first nine controllers then arrive while the table still has room.

The opposite moment is also worth testing, when a path arrives after the table is full. I extend the existing test for this: after the eleven paths come a second collection of 0103 and a controller with vendor 6b2d and product 0100. The list grows from eleven to thirteen paths, and the expected size stays at ten with 0109 last. The present check looks only at the last entry, so an implementation that wrapped round and overwrote the first place could still satisfy it. Checking that the first entry is still 3f7a and 0100 closes that hole.

In the case table I add two mixed lists. One has another controller between two collections of the same one, so a comparison with the previous entry alone is not enough to pass. The other has a path cut off after "pid_00" between two good paths, and both controllers must still be found. This shows that a rejected path is skipped and does not stop the collection of what follows it.

The third new case concerns position. The rejection cases next to it cover paths that are too short and ids with wrong digits, but those paths have the ids in the usual place. Varsel.h fixes the 'h' at position 4 and the 'p' at position 17. A "usb#" path has 'u' at position 4, a path with "mi_00&" before the product id has 'm' at position 17, and a path without the leading "\\?\" has 'v' at position 4. All three contain four valid hex digits for each id, so they are rejected for their layout alone, and the expected list is empty. I leave out a path that ends exactly after the product id, because "long enough" in the header does not settle whether it is taken.

The remove arguments are tested with literal ids and with the collection numbers 1 and 7. I add a test that passes collected ids on to BuildRemoveArguments and goes through all seven numbers. For the path with vendor 3F7A and product 72a1, collection 3 must give `remove "*VID_3F7A&PID_72a1*Col03"`. The mixed case is deliberate, since it shows that the spelling from the path reaches the argument unchanged. Here I assert the number of ids before indexing, so that a collection failure does not turn into an invalid access.

All this needs many similar paths, so I introduce one small helper, CollectionPath, which takes the vendor, the product number and the collection number. Repeating the snprintf call in each test would be the alternative, but then the format string would exist several times and the copies could drift apart. The limit test uses the helper as well, so its paths now carry "&col01" after the product id; the ids they hold are the same as before. The helper calls std::snprintf, so I include cstdio directly instead of depending on another header to bring it in.

Everything stays within the tests, and the expected values follow from what Varsel.h states. In particular, I do not check the vendor ids in the unused places of the table after a rejected path, because the header promises nothing about them. The existing expectations all remain, and the new ones only narrow what an implementation can get wrong without being noticed.

@@ -1,6 +1,7 @@
 // Varsel's collection of controller ids from device paths, and its Hestrel arguments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,14 @@
 
 const char kTail[] = "#7&1a2b9e37&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The path of one collection of a controller. The vendor id is taken as it is spelled, the product
+// id is written as four lower-case hex digits.
+std::string CollectionPath(const char* vendor, int product, int col) {
+  char path[128];
+  std::snprintf(path, sizeof path, "\\\\?\\hid#vid_%s&pid_%04x&col%02d%s", vendor, product, col, kTail);
+  return path;
+}
+
 TEST(VarselIds, ComeFromThePathsInOrderOncePerController) {
   struct CCase {
     const char* name;
@@ -46,6 +55,12 @@
       {"ids that are not four hex digits", {std::string("\\\\?\\hid#vid_3f7a&pid_00zz") + kTail,
                                             std::string("\\\\?\\hid#vid_3g7a&pid_0001") + kTail}, {}},
       {"an empty path", {""}, {}},
+      {"a repeat is found behind another controller", {a, otherVendor, a2}, {{"3f7a", "0001"}, {"6b2d", "0001"}}},
+      {"a path without ids does not end the collection", {a, "\\\\?\\hid#vid_3f7a&pid_00", otherVendor},
+       {{"3f7a", "0001"}, {"6b2d", "0001"}}},
+      {"hid or the product id is out of place", {std::string("\\\\?\\usb#vid_3f7a&pid_0001") + kTail,
+                                                 std::string("\\\\?\\hid#vid_3f7a&mi_00&pid_0001") + kTail,
+                                                 std::string("hid#vid_3f7a&pid_0001") + kTail}, {}},
   };
   for (const CCase& c : cases) EXPECT_EQ(Collect(c.paths), c.expected) << c.name;
 }
@@ -53,18 +68,47 @@
 TEST(VarselIds, AnEleventhDifferentIdIsDropped) {
   std::vector<std::string> paths;
   for (int i = 0; i < 11; ++i) {
-    char path[128];
     // i runs from 0 to 10, giving product ids 0100 to 010a, all different, so none is dropped as a
     // duplicate.
-    std::snprintf(path, sizeof path, "\\\\?\\hid#vid_3f7a&pid_%04x%s", 0x100 + i, kTail);
-    paths.push_back(path);
+    paths.push_back(CollectionPath("3f7a", 0x100 + i, 1));
   }
+  // The table is full by now: a repeat and another vendor's controller change nothing either.
+  paths.push_back(CollectionPath("3f7a", 0x103, 2));
+  paths.push_back(CollectionPath("6b2d", 0x100, 1));
   const auto ids = Collect(paths);
   // Must stop the test on failure, since back() on an empty vector is undefined.
   ASSERT_EQ(ids.size(), 10u);
   // The tenth id, 0x100 + 9, is still last: 010a replaced nothing.
   EXPECT_EQ(ids.back().second, "0109");
+  // Nor did a late path start again at the first place.
+  EXPECT_EQ(ids.front().first, "3f7a");
+  EXPECT_EQ(ids.front().second, "0100");
   CollectDevicePid(nullptr, paths[0].c_str(), "", 64, 64);  // no context: nothing happens
+}
+
+TEST(VarselIds, RepeatsTakeNoPlaceInTheTable) {
+  // Seven collections of each controller give far more paths than the table has places, and still
+  // every controller is kept.
+  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < VARSEL_MAX_IDS; ++i) {
+    for (int col = 1; col <= 7; ++col) paths.push_back(CollectionPath("3f7a", 0x100 + i, col));
+    expected.emplace_back("3f7a", "010" + std::to_string(i));
+  }
+  EXPECT_EQ(Collect(paths), expected);
+}
+
+TEST(VarselIds, CollectedIdsMakeTheRemoveArguments) {
+  // The spelling found in the path is the one passed on, for each collection number.
+  const auto ids = Collect({CollectionPath("3F7A", 0x72a1, 1), CollectionPath("6b2d", 0x0001, 1)});
+  ASSERT_EQ(ids.size(), 2u);
+  for (int col = 1; col <= 7; ++col) {
+    const std::string suffix = "*Col0" + std::to_string(col) + "\"";
+    EXPECT_EQ(BuildRemoveArguments(ids[0].first.c_str(), ids[0].second.c_str(), col),
+              "remove \"*VID_3F7A&PID_72a1" + suffix);
+    EXPECT_EQ(BuildRemoveArguments(ids[1].first.c_str(), ids[1].second.c_str(), col),
+              "remove \"*VID_6b2d&PID_0001" + suffix);
+  }
 }
 
 TEST(VarselIds, RemoveArgumentsNameTheCollectionPattern) {
